A running copy makes its lock file and its socket once, at its start, and does not look at them again. If they are cleared while the lesson is open, for instance with the cache folder, a later start may open a second lesson or be told that the first one does not answer. The running copy should check its place regularly, put back what is missing, and keep its files from looking abandoned. A copy that could not set them up at its start should keep trying. It must leave the place to another copy that holds it, and not wait while another start is setting up.

The guard rests on two names in a private folder: the lock file and the socket. The running copy holds the lock for its whole life, and the lock decides who runs. But a lock belongs to the open file, not to its name. prendreVerrou stores the descriptor with m_verrou = fd, and once m_dossier is settled confierAInstanceExistante returns false. Nothing there arranges a later look, so the copy does not learn that one of its names is gone.

Both possible places can lose files during a long session. The account's cache folder is one that people and cleaning tools empty on purpose, and a runtime folder can be cleared or made anew by the system. When both names vanish, a new start can create a fresh lock file and lock it, because the old lock sits on a file without a name. Two lessons then run. When only the socket vanishes, the lock still turns the new start away, but it cannot reach the running copy and direInjoignable reports that the lesson does not answer.

The remedy belongs in the running copy, because no start can repair this. A start that finds no lock and no socket cannot tell a cleared place from an unused one. The running copy still holds its descriptor and its server, so it can compare what it has with what the names lead to. I compare the device and inode from fstat on m_verrou with those from lstat on the lock's path, and I check that the server listens and that a socket sits at its name.

Take a copy whose m_verrou is descriptor 7 and whose cache folder is emptied. Today descriptor 7 stays locked on a nameless file until the copy ends, and the next start finds the place free. With the watch, lstat fails on the lock's path, so the next look counts the place as damaged. The copy then makes and locks a new file, closes descriptor 7 and listens again, and a later start hands its arguments over as usual.

I considered a file system watcher on the folder, which would react at once. The runtime folder is shared with many other programs, though, so it would wake for changes that have nothing to do with us, and a watch on a deleted folder has to be set up again by hand. A timer costs a few stat calls per look and keeps working when the folder itself disappears. I settle on one look every 60000 ms, with Qt::VeryCoarseTimer because the exact moment does not matter.

Some damage cannot be repaired right away, such as a folder sitting at the socket's name. Trying every minute would probably repeat the same warnings from the lock code for hours. So a look that leaves the place out of order doubles the interval, up to 600000 ms, and a look that finds or puts it in order goes back to 60000 ms. If that folder is there from the start and is removed after 90 seconds, the first look at 60 seconds fails, and the next one, 120 seconds later, makes the copy reachable. Today it stays unreachable until it is closed.

The repair has to follow the rules of a start, or it could create the very conflict that it is meant to prevent. It takes the lock on the folder first, then tries the instance lock if the name no longer leads to our file, then checks whether any copy listens, and only then calls ecouter. If prendreVerrou answers Occupe, another copy holds the place and ours leaves it alone. It keeps looking at the slower pace, so it can take the place back once the other copy has ended.

TourDuDossier waits for its turn, which is right for a start but wrong for an open lesson, whose interface would freeze behind another process. I give the constructor an attendre parameter that defaults to true, so the existing use keeps its behaviour, and a pris() accessor. With attendre false, a folder that is busy or cannot be opened leaves pris() false, and the copy tries again at a later look.

prendreVerrou can now run while m_verrou already holds a descriptor, which would leak when overwritten. Closing the old one just before the assignment is the smallest fix, and it happens only once the new file is locked. If the attempt fails, the old descriptor stays as it was. The method is never called while the name still leads to our own file, because flock on a second open of that file would conflict with our own lock and report the place as occupied.

ecouter deletes m_serveur, and the sockets from nextPendingConnection are children of that server. If a look came while a start was being served, for example from a nested event loop opened by a receiver of argumentsRecus, deleting the server would destroy a socket that is still in use. So the repair is put off whenever the server has a QLocalSocket child. Such a connection is short-lived in normal use, so the delay is usually a single look.

Prevention is cheaper than repair. Cleaners commonly judge files by their timestamps, and a lock that is written once looks abandoned after some hours. When the place is in order, each look gives both files a new date if their modification time is at least 3600 seconds old. That means about one small metadata write per hour and file, and the content does not change. I use utimensat with AT_SYMLINK_NOFOLLOW so that only the entry itself is touched.

The members have to stay as they are declared, so the watch is a small QTimer subclass in the anonymous namespace that handles only the pacing, and the work on the place is a lambda in confierAInstanceExistante with access to the private members. It is created on the path that returns false, even when prise is empty. In that case m_dossier is the first place, and the copy that runs unguarded gets its guard as soon as that place can be used. The folder is looked up again through dossiersPrives(), which also remakes the one in the cache folder.

renoncer has to delete the timer before it closes anything, or a copy that has given up the place could take it back at the next look. I find it with findChild, limited to direct children. Two comments also need adjusting: the one in ecouter, because the deleted server may now be our own with its socket lost, and the one in direInjoignable, because leftovers at the socket's name are no longer cleared only at a start.

A test should start a guard, remove both files, let the watch fire, and check that a second start hands over and that the lock's path is locked again. Others should remove only the socket, remove the whole cache subfolder, and let another process hold a replaced lock, where the first guard must leave it alone. With a first look only after a minute, such tests have to trigger the child QTimer themselves. For the same reason, existing cases that damage the place and start a second copy soon afterwards should behave as they do now.

@@ -9,11 +9,14 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QThread>
+#include <QTimer>
 
 #include "shell/BoiteErreur.h"
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
+#include <functional>
 #include <list>
 #include <pwd.h>
 #include <sys/file.h>
@@ -33,6 +36,14 @@
 // to do. Only then is a copy that gave no answer said not to answer.
 constexpr int reponseMs = 30000;
 constexpr qint64 k_octetsArgumentsMax = 1 << 20;
+// How often a running copy looks at its lock and its socket, which may be
+// cleared under it. A look that leaves them out of order doubles the wait
+// for the next one, up to the longest.
+constexpr int veilleMs = 60000;
+constexpr int veilleMaxMs = 600000;
+// The age, in seconds, at which a running copy dates them anew: whatever
+// clears old files may take one left untouched for hours as abandoned.
+constexpr qint64 ageMaxS = 3600;
 
 // A folder that only this account can reach: a real folder (not a link),
 // owned by it, closed to everyone else.
@@ -93,15 +104,20 @@
 // what is stale there and set up their own one at a time, under a lock on
 // the place's folder. Another start holds it only while it does the same,
 // a few seconds at most; a start waits for its turn, never going on without
-// it, or two could take two places.
+// it, or two could take two places. A running copy that puts its own back
+// does not wait, which would freeze the lesson: it tries again later.
 class TourDuDossier
 {
 public:
-    explicit TourDuDossier(const QString &dossier)
+    explicit TourDuDossier(const QString &dossier, bool attendre = true)
         : m_fd(::open(QFile::encodeName(dossier).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC))
     {
         if (m_fd < 0 || ::flock(m_fd, LOCK_EX | LOCK_NB) == 0)
             return;
+        if (!attendre) {
+            rendre();
+            return;
+        }
         qCInfo(lcInstance) << "another start is setting up at" << dossier << ": this one waits for its turn";
         while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
         }
@@ -109,6 +125,9 @@
     ~TourDuDossier() { rendre(); }
     TourDuDossier(const TourDuDossier &) = delete;
     TourDuDossier &operator=(const TourDuDossier &) = delete;
+
+    // Whether the turn was had, for a caller that does not wait for it.
+    bool pris() const { return m_fd >= 0; }
 
     void rendre()
     {
@@ -119,6 +138,58 @@
 
 private:
     int m_fd;
+};
+
+// Whether the name still leads to the open file: a file that was removed or
+// replaced under its holder stays open, and locked, without a name.
+bool nommeEncore(const QString &chemin, int fd)
+{
+    struct stat ouvert {};
+    struct stat nomme {};
+    return fd >= 0 && ::fstat(fd, &ouvert) == 0 && ::lstat(QFile::encodeName(chemin).constData(), &nomme) == 0
+           && ouvert.st_dev == nomme.st_dev && ouvert.st_ino == nomme.st_ino;
+}
+
+bool estSocket(const QString &chemin)
+{
+    struct stat etat {};
+    return ::lstat(QFile::encodeName(chemin).constData(), &etat) == 0 && S_ISSOCK(etat.st_mode);
+}
+
+// Gives a file in use a new date once its own is old; its content stays.
+void rajeunir(const QString &chemin)
+{
+    const QByteArray nom = QFile::encodeName(chemin);
+    struct stat etat {};
+    if (::lstat(nom.constData(), &etat) != 0 || ::time(nullptr) - etat.st_mtime < ageMaxS)
+        return;
+    if (::utimensat(AT_FDCWD, nom.constData(), nullptr, AT_SYMLINK_NOFOLLOW) != 0)
+        qCInfo(lcInstance) << "cannot date" << nom << "anew:" << qt_error_string(errno);
+}
+
+// Sees to a running copy's place now and then, for as long as the copy keeps
+// it. `entretenir` does the work and tells whether the place is in order;
+// while it is not, the looks grow rarer, so that a lasting obstacle neither
+// fills the log nor keeps the machine busy.
+class Veille : public QTimer
+{
+public:
+    Veille(const std::function<bool()> &entretenir, QObject *parent)
+        : QTimer(parent), m_entretenir(entretenir)
+    {
+        setTimerType(Qt::VeryCoarseTimer);
+        connect(this, &QTimer::timeout, this, [this] { regarder(); });
+        start(veilleMs);
+    }
+
+private:
+    void regarder()
+    {
+        const bool enOrdre = m_entretenir();
+        setInterval(enOrdre ? veilleMs : qMin(2 * interval(), veilleMaxMs));
+    }
+
+    std::function<bool()> m_entretenir;
 };
 } // namespace
 
@@ -223,6 +294,45 @@
         if (prise.isEmpty())
             qCWarning(lcInstance) << "no place for the single-instance guard: this copy runs unguarded";
         m_dossier = prise.isEmpty() ? m_dossiers.first() : prise;
+        // The lock and the socket may be cleared while this copy runs (a
+        // cache folder emptied, a runtime folder made anew): the next start
+        // would then find the place free, or this copy out of reach. What
+        // could not be made just now is tried again in the same way.
+        const auto enOrdre = [this] {
+            return nommeEncore(cheminVerrou(), m_verrou) && m_serveur->isListening() && estSocket(cheminServeur());
+        };
+        const auto entretenir = [this, enOrdre] {
+            if (enOrdre()) {
+                rajeunir(cheminVerrou());
+                rajeunir(cheminServeur());
+                return true;
+            }
+            // The connection of a start being served belongs to the server,
+            // which listening anew replaces: that start is answered first.
+            if (m_serveur->findChild<QLocalSocket *>())
+                return false;
+            // Looking for the places makes the cache's folder again.
+            if (!dossiersPrives().contains(m_dossier))
+                return false;
+            // From here on as a start does it, under the folder's lock.
+            const TourDuDossier tour(m_dossier, false);
+            if (!tour.pris())
+                return false;
+            // Only a lock whose name is lost is taken anew: a second lock on
+            // the same file would be refused because of our own.
+            if (!nommeEncore(cheminVerrou(), m_verrou) && prendreVerrou() == Verrou::Occupe) {
+                qCInfo(lcInstance) << "another copy holds" << cheminVerrou() << ": this one leaves it the place";
+                return false;
+            }
+            if (!copieALEcoute())
+                ecouter();
+            const bool remise = enOrdre();
+            if (remise)
+                qCInfo(lcInstance) << "the single-instance guard was missing and is in place again at"
+                                   << cheminServeur();
+            return remise;
+        };
+        new Veille(entretenir, this);
         return false;
     }
     renoncer();
@@ -269,6 +379,10 @@
             || ::pwrite(fd, processus.constData(), size_t(processus.size()), 0) != processus.size())
             qCInfo(lcInstance) << "the process number could not be written into" << chemin << ":"
                                << qt_error_string(errno);
+        // A running copy may still hold a file that lost its name: the new
+        // one replaces it.
+        if (m_verrou >= 0)
+            ::close(m_verrou);
         m_verrou = fd;
         return Verrou::Pris;
     }
@@ -344,7 +458,8 @@
 bool InstanceUnique::ecouter()
 {
     // No copy listens (just looked, under the folder's lock): whatever sits
-    // at the socket's place is left over from a copy that crashed.
+    // at the socket's place is left over from a copy that crashed. A server
+    // that this copy already has lost its socket, or never had one.
     QLocalServer::removeServer(cheminServeur());
     delete m_serveur;
     m_serveur = new QLocalServer(this);
@@ -360,6 +475,8 @@
     // just opened it and a later one each lock a file of its own. Emptied
     // while still locked, it tells the next start that this copy ended
     // normally.
+    // The watch ends first, or it would take the place back.
+    delete findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
     if (m_serveur)
         m_serveur->close();
     if (m_verrou >= 0) {
@@ -402,7 +519,8 @@
 {
     // A folder at the socket's name keeps every copy from listening there,
     // however often the lesson is closed and opened again: it is named
-    // instead. Anything else there, a running copy's start clears.
+    // instead. Anything else there, a running copy clears, at its start or
+    // when it next looks at its place.
     struct stat etat {};
     const bool dossier = ::lstat(QFile::encodeName(cheminServeur()).constData(), &etat) == 0 && S_ISDIR(etat.st_mode);
     const QString message =
